The vaulthost module tests only ever leave out one module at a time, and they never show that a folder which failed works again once the module is back. A fault that sticks to the folder, or one that appears only when both the SQLite and the transfer module are absent, would go unnoticed.

The page size checks are also thin. They compare just the first album request, and no setting is tried at the limit of 50 itself or at 0.

Please cover these cases, and keep every existing check in force.

The first test pairs a settings text with the query of the first album request. It has four cases: no settings file, no PageSize, a PageSize of 49 and a PageSize of 60. The first three expect size=1000&pageIndex=0, and the last expects size=60&pageIndex=0. After each run it looks at pages[0].query and ignores whatever else the phone recorded for /pc_back/album_info.

That leaves the limit loosely pinned. Suppose the library compared against 60 instead of 50. A PageSize of 49 would still give 1000 and a PageSize of 60 would still give 60, so all four present cases would pass. With a PageSize of 50 in the table, the expected first query is size=50&pageIndex=0, and the shifted limit would produce size=1000&pageIndex=0 and fail. The existing case name, "PageSize below 50", already says where the limit lies, so 50 itself has to be accepted.

I also want a PageSize of 0. It is below the limit, so it has to give way to 1000 just as 49 does. It is worth its own row because it is the value most likely to be mistaken for "not set" or passed on as an empty page. I leave negative and non-numeric texts out, because nothing here says how the settings reader treats them, and a test should not invent that rule.

Looking only at pages[0] has a similar weakness. If a first request carried size=60 and a later one carried size=1000, the present check would be satisfied. I keep the exact comparison of the first query and add a check that each recorded album request has the expected size, using the QueryValue function of the recorded request. StartPhone fills the phone with five items, so one page probably suffices for a job and the loop often sees a single request. It still costs nothing, and it holds if a run asks for the list more than once.

The second gap is in the folders. MakeHostDir takes one file name to leave out, so a test cannot ask for a folder that lacks two modules. The module test therefore runs each case with exactly one name, and no run ever happens with both libTableKit.dylib and libWireFetch.dylib absent. That is a realistic broken installation, and it is where one failure path might lean on the other module being present.

No test goes back to a folder after it has failed, either. For a user, the repair is to put the missing file back and start the host again. Trying this also gives the failure cases a control: if the same folder with the same settings works as soon as the module returns, the absent module was the cause, and not something else in how the folder was built.

I therefore let MakeHostDir take a set of names. Its default is the empty set, so the call that passes only a settings text means what it meant before, and the existing module test passes its one name in braces. A set fits better than a second string parameter because the question asked for each file is plain membership. The copy itself moves into a small function, since putting a module back needs the same source and target paths that building the folder uses.

The new test starts from a folder that lacks both modules and completes it one module at a time. Take the order libTableKit.dylib, then libWireFetch.dylib. The first run lacks both, the second lacks only libWireFetch.dylib, and the third has everything and must list the album with size=50&pageIndex=0. I run the opposite order as well, so that each module is once the last one missing. Under the present code none of these steps between the broken and the repaired folder is tested as a single sequence.

For the incomplete runs I expect only what holds whichever module is absent: exit code 0, "configure -> true", "vaulthost: done", no "config helper" in the log and no request at the phone. I do not name a failure reason for the run without both modules. Which part of the configuration is tried first is not something I can derive from these lines, and the reason for each single missing module is already compared exactly in the existing module test. Repeating it here would add nothing.

The repaired run and the settings cases have to show the same things, so I gather those checks in one function that takes the run, the phone, the expected page size and a label. It keeps the exit code, the "wait AlbumBackupInfo: ok" text, "begin job", "vaulthost: done" and the first query. It also requires that neither "failed to config db" nor "Failed to config FM" stands in the log. A run can only count as working when neither of those configuration steps complains, and this makes the contrast with the failing runs explicit.

One detail changes with that function. The guard on an empty request list is an ASSERT, and an ASSERT inside a helper returns from the helper, not from the test. The run still counts as failed, but the remaining settings cases now get their turn, which gives more information. I place the check for "vaulthost: done" ahead of the guard so that it is evaluated even when no album request arrived. The comment beside the guard has to say where it stops, because its old wording would be false.

Shared state needs care in two places. One phone serves all runs of a test, so its request record has to be cleared before each run, including the final one; otherwise a request from an earlier order would be taken for one of the repaired folder. Each run also gets a fresh work folder, so its log and backup belong to it alone. I considered reusing the backup folder of the failed run, but what an unsuccessful job leaves there is a separate question, and mixing it in would blur what a failure means.

If the build itself does not contain a module, putting it back throws from copy_file and the test fails, which is right, because a folder without it could not be called complete. The settings cases already depend on both modules, since they need an album request to reach the phone. The cost is six more short runs of the host for the two orders and two more for the page sizes, which seems proportionate for a file whose subject is exactly these incomplete folders.

@@ -1,11 +1,13 @@
 // vaulthost from folders that lack the settings file, its "PageSize", the SQLite module or the
 // transfer module: the job thread runs without the settings, a missing module fails the
-// configuration with its text and a usage event, and nothing crashes.
+// configuration with its text and a usage event, nothing crashes, and the same folder works once
+// its modules are complete.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
 // Tells MakeHostDir to write no settings file at all, as opposed to one with incomplete content.
 const char* const kNoEcf = nullptr;
 
-// The second argument names one module to leave out, by its exact file name. The rest are copied
+// Copies one file of this build into a host folder; throws when the build does not have it.
+void PlaceModule(const std::string& file, const std::string& dir) {
+  fs::copy_file(testsupport::BinDir() + file, dir + "/" + file);
+}
+
+// The second argument names the modules to leave out, by their exact file names. The rest are copied
 // if this build has them, so a module can be missing without the test asking for it.
-std::string MakeHostDir(const char* ecf, const std::string& without = "") {
+std::string MakeHostDir(const char* ecf, const std::set<std::string>& without = {}) {
   const std::string dir = testsupport::MakeTempDir("host");
   for (const std::string f : {"vaulthost", "libVaultKit.dylib", "libLogKeep.dylib", "libTableKit.dylib",
                               "libWireFetch.dylib"})
-    if (f != without && fs::exists(testsupport::BinDir() + f)) fs::copy_file(testsupport::BinDir() + f, dir + "/" + f);
+    if (without.count(f) == 0 && fs::exists(testsupport::BinDir() + f)) PlaceModule(f, dir);
   if (ecf) testsupport::WriteFile(dir + "/ecf", ecf);
   return dir;
 }
@@ -62,33 +69,44 @@
   return run;
 }
 
+// What a run from a complete folder has to show: the job reaches the phone, each album request asks
+// for pages of pageSize items, and neither module's part of the configuration fails.
+void ExpectAlbumListed(const HostRun& run, phonestandin::StandinPhone& phone, const std::string& pageSize,
+                       const std::string& name) {
+  EXPECT_EQ(run.rc, 0) << name << run.out;
+  EXPECT_TRUE(Has(run.out, "wait AlbumBackupInfo: ok")) << name << run.out;
+  EXPECT_TRUE(Has(run.out, "vaulthost: done")) << name << run.out;
+  EXPECT_TRUE(Has(run.log, "begin job")) << name << run.log;
+  EXPECT_FALSE(Has(run.log, "failed to config db")) << name << run.log;
+  EXPECT_FALSE(Has(run.log, "Failed to config FM")) << name << run.log;
+  const auto pages = phone.Server().RequestsTo("/pc_back/album_info");
+  // Guards the access to pages[0] below; a failure here ends this function, not the calling test.
+  ASSERT_FALSE(pages.empty()) << name;
+  EXPECT_EQ(pages[0].query, "size=" + pageSize + "&pageIndex=0") << name;
+  for (const auto& page : pages) EXPECT_EQ(page.QueryValue("size"), pageSize) << name << ": " << page.query;
+}
+
 TEST(VaulthostModules, WithoutSettingsOrPageSizeTheJobThreadRunsWithTheDefaultPage) {
   auto phone = vaulttest::StartPhone();
-  // Each case pairs a settings text with the query of the first album request. A PageSize of 49 is
-  // below the limit and gives way to 1000, while 60 is used as it stands.
+  // Each case pairs a settings text with the page size of the album requests. A PageSize of 0 or 49
+  // is below the limit and gives way to 1000, while 50 and 60 are used as they stand.
   const struct {
     const char* name;
     const char* ecf;
-    const char* firstPage;
-  } cases[] = {{"no ecf", kNoEcf, "size=1000&pageIndex=0"},
-               {"no PageSize", "[Config]\noutputHttpResOnDebug=true\n", "size=1000&pageIndex=0"},
-               {"PageSize below 50", "[Config]\nPageSize=49\n", "size=1000&pageIndex=0"},
-               {"PageSize 60", "[Config]\nPageSize=60\n", "size=60&pageIndex=0"}};
+    const char* pageSize;
+  } cases[] = {{"no ecf", kNoEcf, "1000"},
+               {"no PageSize", "[Config]\noutputHttpResOnDebug=true\n", "1000"},
+               {"PageSize 0", "[Config]\nPageSize=0\n", "1000"},
+               {"PageSize below 50", "[Config]\nPageSize=49\n", "1000"},
+               {"PageSize 50", "[Config]\nPageSize=50\n", "50"},
+               {"PageSize 60", "[Config]\nPageSize=60\n", "60"}};
   for (const auto& c : cases) {
-    // All cases share one phone. Without this, pages[0] would still be the first request of the
-    // first case.
+    // All cases share one phone. Without this, the requests of earlier cases would be checked again.
     phone->Server().ClearRequests();
     // A work folder for each case keeps its log and backup apart from those of the others.
     const std::string work = testsupport::MakeTempDir("work");
     const HostRun run = RunHost(MakeHostDir(c.ecf), *phone, work, "wait AlbumBackupInfo 10000\n");
-    EXPECT_EQ(run.rc, 0) << c.name << run.out;
-    EXPECT_TRUE(Has(run.out, "wait AlbumBackupInfo: ok")) << c.name << run.out;
-    EXPECT_TRUE(Has(run.log, "begin job")) << c.name << run.log;
-    const auto pages = phone->Server().RequestsTo("/pc_back/album_info");
-    // Guards the access to pages[0] below; a failure here ends the whole test, not just this case.
-    ASSERT_FALSE(pages.empty()) << c.name;
-    EXPECT_EQ(pages[0].query, c.firstPage) << c.name;
-    EXPECT_TRUE(Has(run.out, "vaulthost: done")) << c.name;
+    ExpectAlbumListed(run, *phone, c.pageSize, c.name);
   }
 }
 
@@ -114,7 +132,7 @@
     // The settings are complete here, so the missing module is the only thing that can fail the
     // configuration. No wait line is passed, since no message from the phone's data can be
     // expected.
-    const HostRun run = RunHost(MakeHostDir("[Config]\nPageSize=50\noutputHttpResOnDebug=true\n", c.module), *phone,
+    const HostRun run = RunHost(MakeHostDir("[Config]\nPageSize=50\noutputHttpResOnDebug=true\n", {c.module}), *phone,
                             work, "");
     EXPECT_EQ(run.rc, 0) << c.module << run.out;
     // The configure call still returns true. The failure becomes visible only in the log and the
@@ -141,5 +159,31 @@
   }
 }
 
+TEST(VaulthostModules, AFolderCompletedModuleByModuleWorksOnceTheLastIsBack) {
+  auto phone = vaulttest::StartPhone();
+  // The order in which the modules come back. Each of them is once the last one missing.
+  const std::vector<std::string> orders[] = {{"libTableKit.dylib", "libWireFetch.dylib"},
+                                             {"libWireFetch.dylib", "libTableKit.dylib"}};
+  for (const auto& order : orders) {
+    const std::string host =
+        MakeHostDir("[Config]\nPageSize=50\n", std::set<std::string>(order.begin(), order.end()));
+    for (const std::string& module : order) {
+      // The first run lacks both modules, the second only the last of the order.
+      phone->Server().ClearRequests();
+      const HostRun run = RunHost(host, *phone, testsupport::MakeTempDir("work"), "");
+      EXPECT_EQ(run.rc, 0) << module << run.out;
+      EXPECT_TRUE(Has(run.out, "configure -> true")) << module << run.out;
+      EXPECT_TRUE(Has(run.out, "vaulthost: done")) << module << run.out;
+      EXPECT_FALSE(Has(run.log, "config helper")) << module << run.log;
+      EXPECT_TRUE(phone->Server().Requests().empty()) << module;
+      PlaceModule(module, host);
+    }
+    // Nothing but the modules has changed in the folder, and now the job reaches the phone.
+    phone->Server().ClearRequests();
+    const HostRun run = RunHost(host, *phone, testsupport::MakeTempDir("work"), "wait AlbumBackupInfo 10000\n");
+    ExpectAlbumListed(run, *phone, "50", "completed with " + order.back());
+  }
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
